The settings tests state the same facts several times. The expected values of the product's settings are listed once for the document that a test reads and again for the record that the program carries. The tests of optional keys and of bad documents spell out the same required keys each time, which hides the keys under test. The checks in the loops over documents and keys, and in the interstitial test, are also repeated. Please have these facts stated once, so that a change to them cannot be made by halves. Keep every existing check, and keep failures traceable to their input.

The problem is repetition in the test code, not a fault in the settings record. The most costly case is the product's settings. ProductDocumentIsReadOnce compares six getters with literals such as "Krennoth Saga Setup" and "KRNX", and TheProgramCarriesTheProductsSettings compares the same six getters with the same literals in a different order. The comment in the second test even warns that a change must be made in both places.

A warning of that kind is a weak guard. If the product's default locale moves away from "zhCN", somebody has to find both lists, and because the lists are ordered differently they are awkward to compare by eye. I want a single list of expected values that both tests call, so the literals for the getters stand in one place beside the documents.

The two lists are not identical, so I have to choose what the shared one holds. The test of the embedded record also checks the mapped names for "WindowTitle_Launcher", "Install_Header" and "Game_Required_Space_Description". The comment there says that its expectations repeat the values of PRODUCT_DOCUMENT, so these three hold for the document as well. The shared function ExpectProductSettings therefore takes exactly the checks that the embedded record gets today: IsRead, the six getters and the three mapped names.

This direction is the safe one. The document test gains three checks and loses none, while the embedded record is checked for exactly what it is checked for now. The opposite choice, moving any further expectations of the document test into the shared function, would make new claims about the embedded resource. Those claims are probably true, but a refactoring of the tests should not depend on them.

The second repetition is in the input documents. OptionalKeysOfTheirTypeAreRead, OptionalKeysOfAnotherTypeAreLeftUnset and two entries of the bad document list each spell out BaseSetupName, ClientProductCode, ProductType, ProductUid and SetupProductCode before they reach the keys that matter. A reader has to compare about a line of JSON to see that the only point of one entry is a resource_map that is an array.

I add a function CompleteDocument that writes these five keys and then the caller's further keys. The product type is a parameter, because the first optional key test uses "PTR" and the other three documents use "Retail". I could settle on one type, since the checks around these documents do not seem to depend on it, but then an input would change silently. Keeping the parameter keeps every value as it is.

As an example, take the bad document with a number inside its map. Today it is two adjacent raw strings that join into one object, ending in "SetupProductCode":"P","resource_map":{"A":"B","N":5}}. With the new function the test passes "Retail" and the text "resource_map":{"A":"B","N":5}. The function supplies the opening brace, the five keys, the comma and the closing brace, so the resulting text is the same character for character. In the two optional key tests only the line breaks and indentation between keys differ, and JSON gives that whitespace no meaning.

The function always writes the comma after the required keys, so it needs at least one further key. All four callers have one. An optional argument with a conditional comma would serve no present caller, so I leave it out and state the requirement in the comment. The further keys are inserted as raw text on purpose, because the tests need wrong types such as "IsLauncher":"true" and must stay able to write them.

The third repetition is the failure context. In the loop over bad documents each of the six checks ends in << document, and in the loop over keys each of the three checks ends in << key. Anyone who adds a check can forget that suffix, and then a failure does not say which input caused it. SCOPED_TRACE from GoogleTest, which the file already uses, attaches the text to any failure raised in the scope, so one line at the top of each loop body replaces the suffixes.

For the documents I prefix the trace with "document: ". The first entry of the list is the empty string, and today a failed check on it prints no hint beyond the expectation itself. With the prefix the trace reads "document: " with nothing after it, which at least shows that the empty document was being tried. For "not json" it reads "document: not json". The keys are never empty, so for them the plain key such as "orvane_enUS" is enough. Since CompleteDocument returns a std::string, the document array becomes an array of std::string and the loop variable becomes a const reference.

The last repetition is in the interstitial test, which builds a table, builds a record over it, reads it and checks it, once with the screen entry and once without. I put that sequence into a local lambda that takes the table and the expected flag. It also checks the product type "Beta" in both cases, where today only the first case does. That must hold, because both tables contain the same settings entry. The lambda runs twice in one test, so it carries its own trace that says which table failed.

Lifetime needs a look here, since a source made by SettingsSourceFromResources requires the table to outlive it. I pass the table as a temporary in the call. It lives until the full expression ends, and the record is a local of the lambda that is destroyed before then. The case with an empty table expects an unread record, so it does not fit the lambda and keeps its own lines. I also leave SETTINGS_BYTES alone: its entry takes the size through sizeof, and building the bytes at run time would bring casts and a size conversion for little gain.

ExpectProductSettings needs no trace of its own. Each of its two callers uses it once, so the name of the failing test already tells whether the document or the embedded record is wrong, and the reported line inside the function names the value. The checks are non-fatal EXPECT macros as before, so one wrong value does not hide the others.

No new test case is needed, since the tests themselves are the subject. What matters is that every present expectation survives. In the bad document loop these are the unread state, the two log lines, the kept uid "krennoth", the kept title, "A" answering itself and the unused game map. The comment in the embedded record's test has to change too, because the values are then maintained in PRODUCT_DOCUMENT and in ExpectProductSettings instead of in two lists of checks.

@@ -35,6 +35,30 @@
     "krennoth":{"BaseSetupName":"Krennoth Saga Setup","ClientProductCode":"Qma","ProductType":"Retail",
                 "ProductUid":"krennoth","SetupProductCode":"KRNX","IsLauncher":true},
     "broken":5}})";
+
+// A document with the five required keys, the given "ProductType" and then `furtherKeys`, at least one
+// key with its value. They are inserted as they stand, so a test can give a key a value of the wrong
+// type, and only the keys that matter to the test stand in it.
+std::string CompleteDocument(const std::string& productType, const std::string& furtherKeys) {
+    return R"({"BaseSetupName":"S","ClientProductCode":"C","ProductType":")" + productType +
+           R"(","ProductUid":"u","SetupProductCode":"P",)" + furtherKeys + "}";
+}
+
+// The values of the product's settings, expected both of a record over PRODUCT_DOCUMENT and of the
+// record that the program carries.
+void ExpectProductSettings(const Settings& settings) {
+    EXPECT_TRUE(settings.IsRead());
+    EXPECT_EQ(settings.GetBaseSetupName(), "Krennoth Saga Setup");
+    EXPECT_EQ(settings.GetClientProductCode(), "Qma");
+    EXPECT_EQ(settings.GetDefaultLocale(), "zhCN");
+    EXPECT_EQ(settings.GetProductType(), "Retail");
+    EXPECT_EQ(settings.GetProductUid(), "krennoth");
+    EXPECT_EQ(settings.GetSetupProductCode(), "KRNX");
+    EXPECT_EQ(settings.MapResourceName("WindowTitle_Launcher"), "WindowTitle_KrennothLauncher");
+    EXPECT_EQ(settings.MapResourceName("Install_Header"), "Install_Header_Krennoth");
+    EXPECT_EQ(settings.MapResourceName("Game_Required_Space_Description"),
+              "Game_Required_Space_Description_Krennoth");
+}
 
 // A settings record over a document the test can change, counting its reads.
 class SettingsTest : public testing::Test {
@@ -72,13 +96,7 @@
     settings.Access();
     settings.Access();
     EXPECT_EQ(m_reads, 1);
-    EXPECT_TRUE(settings.IsRead());
-    EXPECT_EQ(settings.GetBaseSetupName(), "Krennoth Saga Setup");
-    EXPECT_EQ(settings.GetClientProductCode(), "Qma");
-    EXPECT_EQ(settings.GetDefaultLocale(), "zhCN");
-    EXPECT_EQ(settings.GetProductType(), "Retail");
-    EXPECT_EQ(settings.GetProductUid(), "krennoth");
-    EXPECT_EQ(settings.GetSetupProductCode(), "KRNX");
+    ExpectProductSettings(settings);
     // Keys that the document does not give answer an empty string or false and do not keep the
     // record from being read.
     EXPECT_EQ(settings.GetLocaleDetectionType(), "");
@@ -100,11 +118,10 @@
 // The interstitial flag is passed to Make() and comes from the second callback; it is no key of
 // the document. A document without a resource_map still counts as read and leaves the map empty.
 TEST_F(SettingsTest, OptionalKeysOfTheirTypeAreRead) {
-    Settings& settings =
-        Make(R"({"BaseSetupName":"S","ClientProductCode":"C","ProductType":"PTR","ProductUid":"u",
-        "SetupProductCode":"P","DetermineLocaleType":"tav","HasLocaleSpecificUid":true,"IsQuelthTool":true,
-        "IsLauncher":true,"RedirectHost":"pages.veltrane.test"})",
-             true);
+    Settings& settings = Make(CompleteDocument("PTR", R"("DetermineLocaleType":"tav",
+        "HasLocaleSpecificUid":true,"IsQuelthTool":true,"IsLauncher":true,
+        "RedirectHost":"pages.veltrane.test")"),
+                              true);
     settings.Access();
     EXPECT_TRUE(settings.IsRead());
     EXPECT_EQ(settings.GetRedirectHost(), "pages.veltrane.test");
@@ -120,9 +137,8 @@
 // number 1 do not turn into a true flag, and the locale given as 7 stays empty. None of this makes
 // the record incomplete. The redirect host differs in having a default, the service constant.
 TEST_F(SettingsTest, OptionalKeysOfAnotherTypeAreLeftUnset) {
-    Settings& settings = Make(R"({"BaseSetupName":"S","ClientProductCode":"C","ProductType":"Retail",
-        "ProductUid":"u","SetupProductCode":"P","IsLauncher":"true","IsQuelthTool":1,"DefaultLocale":7,
-        "DetermineLocaleType":null})");
+    Settings& settings = Make(CompleteDocument("Retail", R"("IsLauncher":"true","IsQuelthTool":1,
+        "DefaultLocale":7,"DetermineLocaleType":null)"));
     settings.Access();
     EXPECT_TRUE(settings.IsRead());
     EXPECT_FALSE(settings.IsLauncher());
@@ -163,18 +179,17 @@
     // Besides text that is no JSON object, the list holds well-formed objects with a wrong part: a
     // resource_map with a number as a value, a resource_map that is an array, and a game_map that
     // is a string or an array.
-    const char* const documents[] = {
+    const std::string documents[] = {
         "",
         "not json",
         R"(["BaseSetupName"])",
-        R"({"BaseSetupName":"S","ClientProductCode":"C","ProductType":"Retail","ProductUid":"u",)"
-        R"("SetupProductCode":"P","resource_map":{"A":"B","N":5}})",
-        R"({"BaseSetupName":"S","ClientProductCode":"C","ProductType":"Retail","ProductUid":"u",)"
-        R"("SetupProductCode":"P","resource_map":["A"]})",
+        CompleteDocument("Retail", R"("resource_map":{"A":"B","N":5})"),
+        CompleteDocument("Retail", R"("resource_map":["A"])"),
         R"({"game_map":"krennoth"})",
         R"({"game_map":[{"ProductUid":"u"}]})",
     };
-    for (const char* document : documents) {
+    for (const std::string& document : documents) {
+        SCOPED_TRACE("document: " + document);
         Settings& settings = Make(PRODUCT_DOCUMENT);
         settings.Access();
         m_document = document;
@@ -184,15 +199,14 @@
         settings.SetRequiredProductKey("krennoth");
         m_log.Clear();
         settings.Access();
-        EXPECT_FALSE(settings.IsRead()) << document;
-        EXPECT_EQ(m_log.Lines(), (Lines{"I Initializing settings", "E Failed to parse settings"}))
-            << document;
-        EXPECT_EQ(settings.GetProductUid(), "krennoth") << document;
-        EXPECT_EQ(settings.MapResourceName("WindowTitle_Setup"), "WindowTitle_KrennothSetup") << document;
+        EXPECT_FALSE(settings.IsRead());
+        EXPECT_EQ(m_log.Lines(), (Lines{"I Initializing settings", "E Failed to parse settings"}));
+        EXPECT_EQ(settings.GetProductUid(), "krennoth");
+        EXPECT_EQ(settings.MapResourceName("WindowTitle_Setup"), "WindowTitle_KrennothSetup");
         // One of the documents maps "A" to "B" before its bad "N". "A" must still answer itself,
         // so a map is taken over only once the whole document has proved good.
-        EXPECT_EQ(settings.MapResourceName("A"), "A") << document;
-        EXPECT_FALSE(settings.IsGameMapUsed()) << document;
+        EXPECT_EQ(settings.MapResourceName("A"), "A");
+        EXPECT_FALSE(settings.IsGameMapUsed());
     }
 }
 
@@ -235,14 +249,15 @@
     // and "krennoth-enUS" has no "_" to cut at, so the whole text is looked up.
     const char* const keys[] = {"orvane_enUS", "broken", "krennoth-enUS"};
     for (const char* key : keys) {
+        SCOPED_TRACE(key);
         Settings& settings = Make(GAME_MAP_DOCUMENT);
         settings.SetRequiredProductKey(key);
         m_log.Clear();
         settings.Access();
-        EXPECT_FALSE(settings.IsRead()) << key;
+        EXPECT_FALSE(settings.IsRead());
         // The flag tells that the document has a game_map, not that an entry was found in it.
-        EXPECT_TRUE(settings.IsGameMapUsed()) << key;
-        EXPECT_EQ(m_log.Lines(), (Lines{"I Initializing settings"})) << key;
+        EXPECT_TRUE(settings.IsGameMapUsed());
+        EXPECT_EQ(m_log.Lines(), (Lines{"I Initializing settings"}));
     }
     // With no key and no entries there is no first entry to fall back on, so the record stays
     // unread.
@@ -303,18 +318,17 @@
         {"JSON", "SCREEN.INTERSTITIAL.JSON", SCREEN_BYTES, sizeof(SCREEN_BYTES) - 1},
         {"JSON", "SETTINGS.JSON", SETTINGS_BYTES, sizeof(SETTINGS_BYTES) - 1},
     };
-    const Bootstrapper::ResourceTable table(withScreen, 2);
-    Settings settings(Bootstrapper::SettingsSourceFromResources(table));
-    EXPECT_TRUE(settings.Access().IsRead());
-    EXPECT_EQ(settings.GetProductType(), "Beta");
-    EXPECT_TRUE(settings.HasInterstitialScreen());
-
-    const Bootstrapper::ResourceTable settingsOnly(withScreen + 1, 1);
-    Settings plain(Bootstrapper::SettingsSourceFromResources(settingsOnly));
-    EXPECT_TRUE(plain.Access().IsRead());
-    // The settings bytes are the same as before, so the flag follows the presence of the screen
+    // The settings bytes are the same in both tables, so the flag follows the presence of the screen
     // entry alone.
-    EXPECT_FALSE(plain.HasInterstitialScreen());
+    const auto expectRead = [](const Bootstrapper::ResourceTable& table, bool interstitial) {
+        SCOPED_TRACE(interstitial ? "table with the screen entry" : "table without the screen entry");
+        Settings settings(Bootstrapper::SettingsSourceFromResources(table));
+        EXPECT_TRUE(settings.Access().IsRead());
+        EXPECT_EQ(settings.GetProductType(), "Beta");
+        EXPECT_EQ(settings.HasInterstitialScreen(), interstitial);
+    };
+    expectRead(Bootstrapper::ResourceTable(withScreen, 2), true);
+    expectRead(Bootstrapper::ResourceTable(withScreen + 1, 1), false);
 
     const Bootstrapper::ResourceTable none(withScreen, 0);
     Settings missing(Bootstrapper::SettingsSourceFromResources(none));
@@ -325,20 +339,9 @@
 
 TEST(SettingsResources, TheProgramCarriesTheProductsSettings) {
     // Access() is not called here, so GetSettings() has to hand out a record that is already read.
-    // The expected values repeat those of PRODUCT_DOCUMENT, and a change to the product's settings
-    // must be made in both places.
-    const Settings& settings = Bootstrapper::GetSettings();
-    EXPECT_TRUE(settings.IsRead());
-    EXPECT_EQ(settings.GetBaseSetupName(), "Krennoth Saga Setup");
-    EXPECT_EQ(settings.GetProductUid(), "krennoth");
-    EXPECT_EQ(settings.GetSetupProductCode(), "KRNX");
-    EXPECT_EQ(settings.GetClientProductCode(), "Qma");
-    EXPECT_EQ(settings.GetDefaultLocale(), "zhCN");
-    EXPECT_EQ(settings.GetProductType(), "Retail");
-    EXPECT_EQ(settings.MapResourceName("WindowTitle_Launcher"), "WindowTitle_KrennothLauncher");
-    EXPECT_EQ(settings.MapResourceName("Install_Header"), "Install_Header_Krennoth");
-    EXPECT_EQ(settings.MapResourceName("Game_Required_Space_Description"),
-              "Game_Required_Space_Description_Krennoth");
+    // The values are those of PRODUCT_DOCUMENT, so a change to the product's settings must be made in
+    // that document and in ExpectProductSettings().
+    ExpectProductSettings(Bootstrapper::GetSettings());
 }
 
 }  // namespace
